SmoothDamp can carry a value off its target when a step begins exactly on the target with velocity left over; the scalar form does so only for positive velocity. Both forms should stay on the target and clear velocity, including when a step lands exactly there, because the function promises not to overshoot.

Both SmoothDamp forms compute an output from the remaining velocity and then check whether it went past the target. The scalar check compares target - current > 0 with output > target. When current equals target, the first comparison is false, so the result depends only on which side the output falls. The vector check requires a strictly positive dot product of target - current and output - target. That product is zero whenever the step starts on the target, so the check cannot fire.

Take a scalar step with current and target both 5, velocity 3 and deltaTime 0.1. The change term is zero, so the output is 5 plus 0.3 times damp, slightly above 5, and false == true lets it through. With velocity -3 the output is slightly below 5, false == false holds, and the value snaps back to 5 with velocity cleared. In the vector form, a velocity of (0, 0, 3) on the target moves the output along z. The header says the function never overshoots the target, and the camera code passes the same _velocity back in, so leftover speed there could show as a small drift.

I want the checks to mean "reached or passed" rather than to add an early return for equal positions. An early return would cover only the starting case. It would miss a rising scalar step that lands exactly on 10, where true == false keeps the velocity, although a falling step that lands exactly on its target already clears it. With inclusive comparisons for each direction, a start on the target satisfies the position half of both conditions, so either sign of velocity stops at 5. For vectors, accepting a zero dot product covers both the starting case and exact landing.

A zero dot product also occurs when the output is level with the target but off to the side. Stopping there is consistent, because any slightly positive product already snaps to the target. Outputs still short of the target pass through as before, and going from 0 to 10 an output of 10.2 still becomes 10. Tests should start both forms on the target with velocity of each sign, and expect the target back and zero velocity.

@@ -92,9 +92,12 @@
   const float temp = (velocity + omega * change) * deltaTime;
   velocity = (velocity - omega * temp) * damp;
   float output = goal + (change + temp) * damp;
-  // The two tests agree when the output has crossed to the far side: going from 0 to 10, an output
-  // of 10.2 is set back to 10 and the velocity cleared.
-  if ((target - current > 0) == (output > target)) {
+  // Stop once the output has reached the target or crossed to its far side: going from 0 to 10, an
+  // output of 10.2 is set back to 10 and the velocity cleared. A step that starts on the target
+  // counts as both rising and falling, so leftover velocity of either sign cannot carry it off.
+  const bool reachedRising = current <= target && output >= target;
+  const bool reachedFalling = current >= target && output <= target;
+  if (reachedRising || reachedFalling) {
     output = target;
     velocity = 0;
   }
@@ -116,8 +119,11 @@
   const glm::vec3 temp = (velocity + omega * change) * deltaTime;
   velocity = (velocity - omega * temp) * damp;
   glm::vec3 output = goal + (change + temp) * damp;
-  // Past the target: stop on it.
-  if (glm::dot(target - current, output - target) > 0) {
+  // At or past the target: stop on it. The dot product is zero when the step starts on the target,
+  // and leftover velocity must not carry the output off it.
+  const glm::vec3 gap = target - current;
+  const glm::vec3 beyond = output - target;
+  if (glm::dot(gap, beyond) >= 0) {
     output = target;
     velocity = glm::vec3(0);
   }
